The resource loader does by hand several things that could be simpler. The glyph box scan passes its position and result through four reference parameters and measures a height that the count never needs. The PNG decoder repeats its cleanup on separate failure exits. The recoloured font is grabbed from a second bitmap, although the loaded sheet already belongs to the caller. Please simplify this code so that ownership and the scan are easy to follow and a new early return cannot leak. Decoded pictures, blank substitutes, glyph counts and fonts must stay as they are.

The awkwardness here is bookkeeping that hides short decisions. FindGlyphBox takes x, y, w and h by reference, so it serves as cursor, result and "nothing found" signal at once. DecodePngBitmap calls png_image_free on two separate exits. ResourceBitmapFromBytes, load_font_res and load_font_rec_res each release bitmaps by hand with Nullify. None of this gives a wrong result today, but each piece has to be checked again whenever one of these functions gains another return.

I start with the scan. FindGlyphBox reads pixel (0,0) as the border colour on every call, walks right and wraps to the next row until it meets a corner, and then measures a width and a height. CountFontGlyphBoxes calls it in an endless loop, stops when w or h is not positive, and otherwise counts the box and adds w to x. The row and column loop is therefore split across two functions, and a reader has to join the halves to see that it is a plain walk over the sheet.

The height turns out to be unnecessary. A corner is accepted only when the pixel at (x + 1, y + 1) differs from the border colour, and that is the first pixel tested by both the width loop and the height loop. For a corner inside the sheet, x + 1 is at most bmp->w and y + 1 is at most bmp->h, so both loops advance at least once. The test for w <= 0 or h <= 0 can therefore succeed only when the scan has run off the last row. The count needs the width to know where to continue, but it never uses the height for anything else.

So I split the rule from the walk. IsBoxCorner states the four pixel comparisons positively instead of as a negated loop condition, and BoxWidth keeps the existing width loop with its bound unchanged. CountFontGlyphBoxes then owns two ordinary nested loops over y and x, reads the border colour once, and either steps one pixel or counts a box and skips its width. Returning a small struct or an optional from FindGlyphBox would tidy the signature, but it would keep the resumable cursor and the unused height, so I prefer to remove both.

A concrete sheet shows that the walk is the same. Take one 7 pixels wide and 3 high, with separators on the top and bottom rows and in columns 0, 3 and 6 of the middle row. At present the first call finds the corner (0,0) with w = 2 and h = 1, and x becomes 2. The second call moves on to (3,0), again finds w = 2 and h = 1, and x becomes 5. The third call finds no further corner and sets w and h to 0, so the count is 2. In the new loops, x goes from 0 to 2, steps to 3, counts the second box, goes to 5 and finds nothing more on that row or the rows below, so the count is again 2.

The case to watch is a box that is open at the right edge. The width loop allows x + w + 1 to reach bmp->w, so x + w can end up equal to bmp->w. The present scan then tests one position beyond the row before it wraps, while the new inner loop ends at once because x < sheet->w is false. The result could differ only if an off-sheet pixel compared equal to the border colour. In that situation, however, the width loop already stops at the off-sheet pixel, one step earlier, and x stays inside the sheet. The two walks therefore agree in both situations.

Progress is guaranteed by the same argument as the height. BoxWidth is called only for a position that IsBoxCorner accepts and that lies inside the sheet, so it returns at least 1 and the inner loop cannot stall. I put that reason in its comment, because someone who later loosens the corner rule needs to know that the loop depends on it. The check at the top of CountFontGlyphBoxes for a null sheet or one that is not 32 bits deep stays in front of the loops.

For the decoder, I hand the png_image to a std::unique_ptr whose deleter calls png_image_free, created right after png_image_begin_read_from_memory succeeds. The size refusal and the failed png_image_finish_read then become single-line returns. This also covers a path that the explicit calls miss: if allocating the pixels vector throws, the decoder state is released during unwinding, whereas today nothing frees it.

The guard also runs after a successful read, where the present code does not call png_image_free. That is safe, because libpng documents that function as callable at any time after the structure is initialised, and a finished read has already cleared the opaque pointer, which makes the extra call a no-op. A shared cleanup label or a second function wrapped around the decoder would also remove the repetition, but both are heavier than a three-line deleter.

For bitmaps, I add a BitmapPtr alias whose deleter goes through Nullify, so the program still has one way to destroy a bitmap. ResourceBitmapFromBytes then reads as its rule: if the picture decodes and has the size in info, release it to the caller, otherwise return BlankBitmap. If info says 32 by 32 and the PNG is 16 by 16, the present code nullifies the picture, sees null and builds a 32 by 32 blank. The new code fails the size comparison and returns the same kind of 32 by 32 blank. The one difference is that the rejected picture is destroyed after the blank is created instead of before, so both exist for a moment.

load_font_rec_res is where real work disappears. It loads a sheet, creates a second 32-bit bitmap of the same size, blits everything across and recolours the second one. The header states that every bitmap from this loader is new and owned by the caller, so the loaded sheet is already private to this call and nothing else can observe a change to it. Recolouring it directly gives Rw_bmp_REC_32 the same pixels and so gives GrabFontOrDefault the same input.

Null handling gets shorter as well. Rw_bmp_REC_32 is declared to be a no-op for a null bitmap, and GrabFontOrDefault already receives null today when either bitmap is missing, so no extra condition is needed. One outcome changes, and only when memory runs out: if the second bitmap could not be allocated, the caller used to get the default font, and now there is no such allocation to fail. The skin builds four menu fonts from sheet 522 this way, so it also saves four temporary bitmaps.

The public signatures keep returning raw pointers. The skin and the tests take BITMAP* and FONT* values, and the header cannot change along with this file, so the smart pointers stay inside the anonymous namespace and the function bodies. I also leave GrabFontOrDefault alone, since it already states its fallback in two lines.

The tests should pin the scan most closely: a blank sheet counting 0, the two-box sheet above counting 2, and a sheet whose last box is open at the right edge followed by another row of boxes. For the loader, a wrong-sized picture and unreadable bytes should both produce a blank of the expected size. For the recoloured font, loading sheet 522 with one colour and then with another should show that the first colour does not carry over into the second font, which is the property that recolouring in place relies on.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "gfx/ex_graphics.h"
@@ -22,6 +23,17 @@
 // Larger than any built-in image by far; guards against headers that claim
 // gigapixel pictures.
 constexpr png_uint_32 kMaxSide = 4096;
+
+// Owners for the objects that live only as long as one call in this file.
+struct BitmapDeleter {
+  void operator()(BITMAP* bmp) const { Nullify(bmp); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+struct PngImageDeleter {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+using PngImageGuard = std::unique_ptr<png_image, PngImageDeleter>;
 
 uint32_t* Row(BITMAP* bmp, int y) { return reinterpret_cast<uint32_t*>(bmp->line[y]); }
 
@@ -39,30 +51,19 @@
   return int(Row(bmp, y)[x]);
 }
 
-// Finds the next glyph box at or after (x, y) in reading order, exactly as
-// the grabber does; w = h = 0 when there is none.
-void FindGlyphBox(BITMAP* bmp, int& x, int& y, int& w, int& h) {
-  // The colour of pixel (0,0) is taken as the box border colour. A box corner is a border pixel
-  // with border pixels to its right and below it but not diagonally inside; the scan moves right
-  // and wraps to the next row. The width is then counted along the row below the corner until the
-  // border colour returns, and the height down the column to its right.
-  const int c = SheetPixel(bmp, 0, 0);
-  while (SheetPixel(bmp, x, y) != c || SheetPixel(bmp, x + 1, y) != c || SheetPixel(bmp, x, y + 1) != c ||
-         SheetPixel(bmp, x + 1, y + 1) == c) {
-    ++x;
-    if (x >= bmp->w) {
-      x = 0;
-      ++y;
-      if (y >= bmp->h) {
-        w = h = 0;
-        return;
-      }
-    }
-  }
-  w = 0;
-  while (SheetPixel(bmp, x + w + 1, y + 1) != c && x + w + 1 <= bmp->w) ++w;
-  h = 0;
-  while (SheetPixel(bmp, x + 1, y + h + 1) != c && y + h + 1 <= bmp->h) ++h;
+// Whether (x, y) is the top-left corner of a glyph box, by the grabber's rule: a border pixel with
+// border pixels to its right and below it but not diagonally inside.
+bool IsBoxCorner(BITMAP* bmp, int border, int x, int y) {
+  return SheetPixel(bmp, x, y) == border && SheetPixel(bmp, x + 1, y) == border &&
+         SheetPixel(bmp, x, y + 1) == border && SheetPixel(bmp, x + 1, y + 1) != border;
+}
+
+// Width of the box with its corner at (x, y), counted along the row below the corner until the
+// border colour returns. At least 1, because the pixel diagonally inside a corner is no border.
+int BoxWidth(BITMAP* bmp, int border, int x, int y) {
+  int w = 0;
+  while (SheetPixel(bmp, x + w + 1, y + 1) != border && x + w + 1 <= bmp->w) ++w;
+  return w;
 }
 
 }  // namespace
@@ -80,19 +81,15 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
+  // Frees the decoder's state on every way out; after a finished read there is nothing left to free.
+  const PngImageGuard guard(&image);
   // Zero or oversized sides are refused before any pixel buffer is allocated.
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    png_image_free(&image);
-    return nullptr;
-  }
+  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) return nullptr;
   // Four bytes per pixel in R, G, B, A order. The row stride of 0 below packs rows width * 4 bytes
   // apart, and the pixel index relies on that spacing.
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return nullptr;
-  }
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return nullptr;
   BITMAP* bmp = create_bitmap_ex(32, int(image.width), int(image.height));
   if (bmp == nullptr) return nullptr;
   for (int y = 0; y < bmp->h; ++y)
@@ -110,28 +107,32 @@
 BITMAP* ResourceBitmapFromBytes(int id, std::span<const unsigned char> bytes) {
   const ResourceInfo* info = FindResourceInfo(id);
   if (info == nullptr) return nullptr;
-  BITMAP* bmp = DecodePngBitmap(bytes);
+  BitmapPtr bmp(DecodePngBitmap(bytes));
   // The skin is cut from these sheets by fixed rectangles, so a picture of
   // another size is as unusable as a missing one.
-  if (bmp != nullptr && (bmp->w != info->w || bmp->h != info->h)) Nullify(bmp);
-  // A null here covers both an undecodable picture and a wrong-sized one. Only an id missing from
-  // the table, or a failed blank allocation, returns null.
-  if (bmp == nullptr) bmp = BlankBitmap(info->w, info->h);
-  return bmp;
+  if (bmp != nullptr && bmp->w == info->w && bmp->h == info->h) return bmp.release();
+  // Reached for both an undecodable picture and a wrong-sized one. Only an id missing from the
+  // table, or a failed blank allocation, returns null.
+  return BlankBitmap(info->w, info->h);
 }
 
 BITMAP* load_bmp_res(int id) { return ResourceBitmapFromBytes(id, EmbeddedArtBytes(id)); }
 
 int CountFontGlyphBoxes(BITMAP* sheet) {
   if (sheet == nullptr || bitmap_color_depth(sheet) != 32) return 0;
-  int x = 0, y = 0, w = 0, h = 0, count = 0;
-  while (true) {
-    FindGlyphBox(sheet, x, y, w, h);
-    if (w <= 0 || h <= 0) break;
-    ++count;
-    // Continues the search just past the box it found, on the same row.
-    x += w;
-  }
+  // The colour of pixel (0,0) is taken as the box border colour.
+  const int border = SheetPixel(sheet, 0, 0);
+  int count = 0;
+  for (int y = 0; y < sheet->h; ++y)
+    for (int x = 0; x < sheet->w;) {
+      if (!IsBoxCorner(sheet, border, x, y)) {
+        ++x;
+        continue;
+      }
+      ++count;
+      // Continues the search just past the box it found, on the same row.
+      x += BoxWidth(sheet, border, x, y);
+    }
   return count;
 }
 
@@ -143,24 +144,14 @@
 }
 
 FONT* load_font_res(int id) {
-  BITMAP* sheet = load_bmp_res(id);
-  FONT* f = GrabFontOrDefault(sheet);
-  Nullify(sheet);
-  return f;
+  const BitmapPtr sheet(load_bmp_res(id));
+  return GrabFontOrDefault(sheet.get());
 }
 
 FONT* load_font_rec_res(int id, unsigned long colour) {
-  BITMAP* sheet = load_bmp_res(id);
-  // Glyphs are grabbed from a copy recoloured by Rw_bmp_REC_32 with the given colour. If either
-  // bitmap is missing, GrabFontOrDefault gets null and returns the default copy. Both bitmaps are
-  // released once the font exists.
-  BITMAP* copy = sheet != nullptr ? create_bitmap_ex(32, sheet->w, sheet->h) : nullptr;
-  if (copy != nullptr) {
-    blit(sheet, copy, 0, 0, 0, 0, sheet->w, sheet->h);
-    Rw_bmp_REC_32(copy, colour);
-  }
-  FONT* f = GrabFontOrDefault(copy);
-  Nullify(copy);
-  Nullify(sheet);
-  return f;
+  // Every load gives a new bitmap, so the sheet can be recoloured in place. A missing sheet passes
+  // through Rw_bmp_REC_32 as null, and GrabFontOrDefault returns the default copy for it.
+  const BitmapPtr sheet(load_bmp_res(id));
+  Rw_bmp_REC_32(sheet.get(), colour);
+  return GrabFontOrDefault(sheet.get());
 }
